XPButton loses track of a press when inputs overlap. Releasing the right button can click while the left is still down, a right click during a left press loses the left's click, and another key typed while Space is held leaves the button drawn pressed. One press should give at most one click, and the drawing should follow it.

Space should start no press while the left button holds one, or when merely repeating from an earlier press. Escape should cancel a held press without reaching the window or its shortcuts. Disabling, hiding or an access-key click should also end it. Mouse and key signals stay as they are.

The press state of this button lives in a few loose members: `lastButton_`, `pressInside_`, `lastKey_` and `pressed_`. Each handler writes them as if its own input were the only one in progress. That works for a plain click and for a plain Space press, but it breaks as soon as two inputs overlap, because no handler asks whether a press is already under way and whose it is.

The clearest failure is in `mouseReleaseEvent`. It clicks when `pressInside_` is set, the position is inside and `lastButton_ == kLeft`, and it never asks which button was released. Suppose the right button goes down, then the left, and then the right comes up inside the control. `PressAt` ran last for the left button, so `lastButton_` is 1 and `pressInside_` is true. The right button's release therefore calls `ClickNow` while the left button is still down.

The opposite order loses a click. The left button goes down, then the right goes down and up, and then the left comes up. The right press sets `lastButton_` to 2, and the right release sets `pressInside_` to false. When the left button is finally released, `onControl` is false and nothing happens, although the user pressed and released the left button on the control.

The cure for both is a small predicate on the mouse event: the event's own button is not the left one, but `buttons()` still contains the left one. When that holds, a press raises `MouseDown` and a release raises `MouseUp`, and neither touches the press state. In the first sequence the right release now does nothing beyond its signal, and the left release clicks. In the second sequence `lastButton_` stays 1 and `pressInside_` stays true until the left release, which clicks once.

I considered testing `button == kLeft` in the release handler instead. However, the signals pass `button` by reference, so a slot can change it, and today the click depends on the value stored by `PressAt` rather than on the released code. Checking whether the left button is still held keeps every single-button sequence exactly as it is now, including one where a `MouseDown` slot has changed the code.

The keyboard has a similar flaw. `keyPressEvent` stores every code in `lastKey_`, and Space also sets `pressed_` to true. If Space goes down and then A, `lastKey_` goes from 32 to 65 while `pressed_` stays true. The Space release then fails its `lastKey_ == kSpace` test, so there is no click, but `pressed_` is not cleared there either and the button stays drawn pressed. I keep the rule that another key forfeits the Space click, and I clear `pressed_` and redraw at the moment that key arrives. This happens before the switch, so an arrow key draws the button up before it moves the focus.

The pointer disturbs the Space press too. On the first hover move `mouseMoveEvent` sets `pressed_` to false, and `EndHover` does the same when the pointer leaves. In both cases the button is drawn raised while releasing Space would still click it. In those places `pressed_` should become true if Space still holds the press and false otherwise. The release of a middle button needs the same treatment, because Space may still be down.

Space and the left button can also both hold a press, which gives two clicks for one overlapping gesture. I let a left press take over by clearing `lastKey_`, and I let Space start nothing while the left button holds a press. Auto-repeat matters here: once a press has been taken over or cancelled, the repeated Space events must not start a new one. A Space press therefore begins only with a key-down that is not a repeat, and repeats merely keep alive a press that already exists. A Space that was held when the focus arrived consequently starts no press here.

With ownership defined, cancelling is simple. Escape ends a held left or Space press and is accepted, so a dialog does not close on it. With no press in progress it goes on to the window as today. If Escape itself is held down, its repeats would reach the window right after the cancel, so I mark `lastKey_` with a value of -1 and swallow repeats while that mark stands. A fresh Escape is not a repeat, so it passes on normally. I compare `e->key()` with `Qt::Key_Escape` so that this does not depend on which code `KeyCode` returns.

A window may also have a shortcut on Escape, and Qt would then activate the shortcut before the key press reaches the button. Accepting `QEvent::ShortcutOverride` under the same condition makes Qt deliver the key as an ordinary press. That test is needed in two functions, so it belongs in one helper that both share.

After a cancel the left button is still physically down, and moves keep arriving. Today any such move over the control sets `pressed_` to true. The move handler has to require `pressInside_` as well, so a cancelled press stays up. I also let it follow the pointer when the left button is held together with another one. Today it returns early for that combination, so the button would keep looking pressed after being dragged off.

Some presses never see their release. A disabled or hidden button probably receives none, so the stored press could survive until the button is usable again. Ending the press in `event()` on `QEvent::Hide`, and on `QEvent::EnabledChange` when the button is now disabled, covers both. A slot on `MouseDown` or `KeyDown` can itself disable the button, so neither may start a press afterwards. I touch `pressed_` in `event()` only if a real press is held, because `SetDrawingState` can set a pressed look as a preview.

The access key needs care as well. It sets `lastButton_` to `kLeft` and clicks, but it leaves `pressInside_` alone. If the right button is held on the control at that moment, its later release inside finds `lastButton_` equal to 1 and clicks a second time. Clearing the press before `ClickNow` leaves just the access-key click. All of this fits in the existing members, so the class declaration can stay as it is.

Tests should send `QMouseEvent` objects with explicit `buttons()` values for the mixed-button sequences, and count `Click` after each step. They should also check `CurrentDrawingState().pressed` after Space followed by A, after hover changes with Space held, and after disabling during a press. For Escape they should check that the event is accepted with a press held, on its repeats too, and ignored without one, while `KeyDown` is raised every time. Plain left, middle, right and Space sequences are worth pinning down beside them, since their results must not move.

@@ -9,12 +9,32 @@
 #include <QShortcutEvent>
 
 // The button's clicks, mouse and keyboard.
+//
+// At most one press at a time can end in a click:
+//   - the left button's: pressInside_ is set and lastButton_ is kLeft;
+//   - Space's: lastKey_ is kSpace.
+// A left press takes over from Space, and Space starts none while the left
+// button has one. Escape, an access key, disabling and hiding end either of
+// them without the click of its release. Any other key ends Space's, and
+// other mouse buttons are only reported while the left one is down.
 namespace quillon::ui {
 namespace {
 
 constexpr short kLeft = 1;
 constexpr short kRight = 2;
 constexpr short kSpace = 32;
+// lastKey_ once Escape has ended a press, so that its repeats are swallowed.
+constexpr short kCancelled = -1;
+
+// The press or release of another button while the left one stays down.
+bool LeftStaysDown(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+// An Escape that finds a press held, or a repeat of the one that ended it.
+bool EndsPress(const QKeyEvent* e, bool held, short lastKey) {
+    return e->key() == Qt::Key_Escape && (held || (e->isAutoRepeat() && lastKey == kCancelled));
+}
 
 }  // namespace
 
@@ -37,6 +57,27 @@
 }
 
 bool XPButton::event(QEvent* e) {
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || e->type() == QEvent::Hide) {
+        // The release that would end a press may never arrive: end it here, or
+        // the button comes back with the press still held.
+        const bool held = pressInside_ || lastKey_ == kSpace;
+        pressInside_ = false;
+        if (held) {
+            lastKey_ = 0;
+            pressed_ = false;
+            Redraw();
+        }
+    }
+    if (e->type() == QEvent::ShortcutOverride) {
+        // An Escape that ends a press comes to keyPressEvent even when the
+        // window has a shortcut on Escape.
+        const bool held = (pressInside_ && lastButton_ == kLeft) || lastKey_ == kSpace;
+        if (EndsPress(static_cast<QKeyEvent*>(e), held, lastKey_)) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
         // Alt with the access key: a left click.
         // Alt with an access key that several buttons share clicks the first
@@ -51,6 +92,9 @@
                 }
         }
         if (target && target->isEnabled()) {
+            // This click replaces the one a held press would still bring.
+            target->pressInside_ = false;
+            target->lastKey_ = 0;
             target->lastButton_ = kLeft;
             target->ClickNow();
         }
@@ -64,8 +108,11 @@
 void XPButton::PressAt(short button, Qt::KeyboardModifiers modifiers, QPointF at) {
     short shift = ShiftCode(modifiers);
     emit MouseDown(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+    if (!isEnabled()) return;  // disabled by the handler: no press to hold
     lastButton_ = button;
     pressInside_ = true;
+    // The left button takes the press over; releasing Space no longer clicks.
+    if (button == kLeft && lastKey_ == kSpace) lastKey_ = 0;
     if (button != kRight) {
         pressed_ = true;
         Redraw();
@@ -73,7 +120,14 @@
 }
 
 void XPButton::mousePressEvent(QMouseEvent* e) {
-    PressAt(MouseButtonCode(e->button()), e->modifiers(), e->position());
+    if (LeftStaysDown(e)) {
+        // Another button joins the held left one: reported, but no press.
+        short button = MouseButtonCode(e->button());
+        short shift = ShiftCode(e->modifiers());
+        emit MouseDown(button, shift, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    } else {
+        PressAt(MouseButtonCode(e->button()), e->modifiers(), e->position());
+    }
     e->accept();
 }
 
@@ -88,18 +142,21 @@
     short buttons = MouseButtonsCode(e->buttons());
     short shift = ShiftCode(e->modifiers());
     emit MouseMove(buttons, shift, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
-    if (e->buttons() != Qt::NoButton && e->buttons() != Qt::LeftButton) return;
+    if (e->buttons() != Qt::NoButton && !e->buttons().testFlag(Qt::LeftButton)) return;
     const bool over = PointerOver(e->globalPosition().toPoint());
+    const bool spaceHeld = lastKey_ == kSpace;
     if (over && e->buttons() == Qt::NoButton) {
         if (!hover_) {
             hoverTimer_.start();
             hover_ = true;
-            pressed_ = false;
+            pressed_ = spaceHeld;
             Redraw();
             emit MouseOver();
         }
     } else {
-        pressed_ = over;  // the left button held over the control draws pressed
+        // The left button's press draws pressed while over the control,
+        // Space's wherever the pointer is.
+        pressed_ = spaceHeld || (pressInside_ && over);
         Redraw();
     }
 }
@@ -108,13 +165,16 @@
     short button = MouseButtonCode(e->button());
     short shift = ShiftCode(e->modifiers());
     emit MouseUp(button, shift, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
-    if (button != kRight) {
-        pressed_ = false;
-        Redraw();
-    }
-    const bool onControl = pressInside_ && Inside(e->position().toPoint());
-    pressInside_ = false;
-    if (onControl && lastButton_ == kLeft) ClickNow();
+    // While the left button stays down, its press goes on without this one.
+    if (!LeftStaysDown(e)) {
+        if (button != kRight) {
+            pressed_ = lastKey_ == kSpace;  // Space may still hold its own press
+            Redraw();
+        }
+        const bool onControl = pressInside_ && Inside(e->position().toPoint());
+        pressInside_ = false;
+        if (onControl && lastButton_ == kLeft) ClickNow();
+    }
     e->accept();
 }
 
@@ -137,7 +197,7 @@
     hoverTimer_.stop();
     if (!hover_) return;
     hover_ = false;
-    pressed_ = false;
+    pressed_ = lastKey_ == kSpace;  // Space's press does not need the pointer
     Redraw();
     emit MOUSEOUT();
 }
@@ -148,12 +208,33 @@
     short code = KeyCode(e->key());
     short shift = ShiftCode(e->modifiers());
     emit KeyDown(code, shift);
-    lastKey_ = code;
+    const bool mouseHeld = pressInside_ && lastButton_ == kLeft;
+    const bool spaceHeld = lastKey_ == kSpace;
+    const bool cancels = EndsPress(e, mouseHeld || spaceHeld, lastKey_);
+    // Space starts a press when it goes down here, not when it repeats from
+    // elsewhere or after its press has ended, and not over the left button's.
+    const bool presses = !cancels && code == kSpace && isEnabled() && !mouseHeld &&
+                         (spaceHeld || !e->isAutoRepeat());
+    if (cancels) pressInside_ = false;
+    if (cancels || (spaceHeld && code != kSpace)) {
+        // The press is over: draw the button up before the focus may move.
+        pressed_ = false;
+        Redraw();
+    }
+    if (cancels) {
+        lastKey_ = kCancelled;
+    } else if (code == kSpace && !presses) {
+        lastKey_ = 0;
+    } else {
+        lastKey_ = code;
+    }
     bool handled = true;
     switch (code) {
         case kSpace:
-            pressed_ = true;
-            Redraw();
+            if (presses) {
+                pressed_ = true;
+                Redraw();
+            }
             break;
         case 37:  // Left
         case 38:  // Up
@@ -163,13 +244,14 @@
         case 40:  // Down
             focusNextPrevChild(true);
             break;
-        default: handled = false; break;
+        default: handled = cancels; break;
     }
     if (!e->text().isEmpty()) {
         short ascii = static_cast<short>(e->text().at(0).unicode());
         emit KeyPress(ascii);
     }
-    // Keys the button does not use go on to the window (Enter, Escape, ...).
+    // Keys the button does not use go on to the window (Enter, Escape with no
+    // press to end, ...).
     e->setAccepted(handled);
 }
 
@@ -178,6 +260,7 @@
     short code = KeyCode(e->key());
     short shift = ShiftCode(e->modifiers());
     emit KeyUp(code, shift);
+    // Space clicks only if nothing has ended its press since it went down.
     if (lastKey_ == kSpace && code == kSpace) {
         lastKey_ = 0;
         pressed_ = false;
